The checksum's word loads depend on the compiler and on the byte order of the machine. They name GCC and Clang builtins that every compiler must resolve, even when building for a little-endian target, so a compiler without those builtins rejects the file. A target that is neither purely little- nor purely big-endian compiles, but silently reads words in the wrong order and produces a different checksum. Archives carry this value, so it must be the same everywhere. Make the loads standard C++20 and correct for any byte order. Results and load cost on little-endian machines must stay as they are; big-endian machines may hash somewhat slower.

The checksum is defined over little-endian words, so each load has to turn bytes in memory into a number whose lowest byte comes first. At present load64 and load32 do this by copying the bytes into an integer with std::memcpy and then, if std::endian::native equals std::endian::big, swapping them with __builtin_bswap64 or __builtin_bswap32. That is correct on the two common byte orders when GCC or Clang compiles it. It has two weaknesses outside that range.

The first weakness is that the builtins are not standard C++. The swap sits under if constexpr, which looks as if it disappears on a little-endian target, but load64 and load32 are ordinary functions and not templates. In an ordinary function the discarded branch is still fully checked, so the names in it must resolve. A compiler that lacks these builtins, such as MSVC, therefore stops with an unknown identifier even when it builds for x86, where the swap could never run.

The second weakness is the condition itself. It asks whether the machine is big-endian and treats everything else as little-endian. The standard allows std::endian::native to equal neither value, for a machine with a mixed order. There the present code returns the copied word unchanged, which contradicts the comment that promises little-endian loads. Such machines are rare, but the failure would be silent: the code compiles and only the checksum is wrong.

The wrong value would matter because it does not stay in memory. The archive code puts the result of digest() into a trailer with put_u64, so an archive can be written on one machine and checked on another. Two machines that disagree about the loads would report damage in an intact archive. That is why I want the correct order to follow from the code and not from a list of known byte orders.

A concrete input shows the difference. Take the four bytes 01 02 03 04. On a little-endian machine load32 copies them and gets 0x04030201, which is right. On a big-endian machine the copy gives 0x01020304 and the swap turns it into 0x04030201, also right. On a machine that keeps the high half of a word first, with each half little-endian, the copy gives 0x02010403, no swap happens, and that value enters the hash.

The remedy is to reverse the question. Only when the native order is exactly little-endian may the copied word be used as it is. In every other case a small function, assemble, builds the number from single bytes, starting at the last one and shifting left by eight each time. Shifts work on values and not on storage, so the result does not depend on the machine. For 01 02 03 04 it gives 0x04030201 on all three machines above. For the eight bytes 01 to 08 it gives 0x0807060504030201.

One alternative is std::byteswap, but it belongs to C++23, and std::endian only shows that the file needs C++20. Another is to select a builtin per compiler with the preprocessor. That would leave a list of compilers to maintain, and it would still say nothing about a mixed byte order. A hand-written swap would cure the first weakness only, because a swap is the right answer for big-endian and for nothing else.

I could also use assemble on every machine and drop the test of the byte order. Good optimisers usually recognise that pattern and emit a single load, but not all of them do, and unoptimised builds would certainly pay for it. stripe performs four of these loads for every 32 bytes of input, so this is the hot path. Keeping std::memcpy for little-endian targets means that the common case does exactly what it does today.

Big-endian targets do give something up. They have a swap builtin now and will run a byte loop instead, which a compiler may or may not fold into one instruction. I accept that, because the value stays the same there and a correct, portable load matters more to me than speed on a less common target. If such a target turns out to matter, its speed should be measured before anything more elaborate is written.

I also want the byte order decided in one place. load64 and load32 repeat the same logic with different widths, and each would need its own two branches. A single template, load, takes the word type and uses its size both for the copy and for assemble, so the two widths cannot drift apart. The cost is that stripe and the two word steps in digest() have to name the type, as in load<uint64_t>(p) and load<uint32_t>(p).

The return type needs some care. load32 returns uint64_t although it reads 32 bits, and digest() multiplies the result by kP1. load also returns uint64_t for both widths, so the four-byte value is zero-extended and the multiplication stays a 64-bit one. Alignment is no issue either: std::memcpy accepts any address, and assemble reads single unsigned bytes. Neither branch reads past the width of the word, which matters for the remainder in digest(), where only n bytes are valid.

The branch that uses assemble is the one that ordinary development machines never run, so a mistake in it could go unnoticed for a long time. assemble is constexpr, and a static_assert can therefore check it on every build, including cross builds whose tests cannot run on the host. It uses the bytes 1 to 8 and compares both the eight-byte and the four-byte value. If the loop ran in the wrong direction, eight bytes would give 0x0102030405060708, and compilation would stop.

The existing archive test already compares the digest with an expected value, both for data hashed whole and for data hashed in pieces of changing size. It should keep passing unchanged, and on a big-endian machine it would exercise the new branch through digest(). I see no need for another runtime test, since the static_assert covers what that test cannot reach on a little-endian host. Whether the rest of the program builds with a compiler other than GCC or Clang still has to be checked separately.

@@ -4,6 +4,9 @@
  * buffered_ for the next call. digest() combines the lanes, adds the total length, mixes in the
  * buffered remainder and scrambles the bits. It works on a local value and leaves the state alone,
  * so update() may go on after it.
+ *
+ * Input words are read lowest byte first on every machine: archives carry the checksum, so it must
+ * not depend on the byte order of the machine that computes it.
  */
 #include "platform/db/checksum.h"
 
@@ -22,18 +25,31 @@
 
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian loads, whatever the alignment.
-inline uint64_t load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+// The number that the n bytes at p spell, lowest byte first. Shifts work on values, so the result
+// is the same whatever order this machine stores a word in.
+constexpr uint64_t assemble(const unsigned char* p, size_t n) {
+  uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
   return v;
 }
-inline uint64_t load32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+
+// Checked at compile time, because a little-endian machine never runs assemble().
+static_assert([] {
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  return assemble(bytes, 8) == 0x0807060504030201ULL && assemble(bytes, 4) == 0x04030201ULL;
+}());
+
+// Little-endian load of a uint64_t or a uint32_t, whatever the alignment. Only a machine that is
+// itself little-endian may take the bytes as they lie; big and mixed orders assemble them.
+template <typename T>
+inline uint64_t load(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return assemble(p, sizeof(T));
+  }
 }
 
 inline uint64_t round(uint64_t acc, uint64_t input) {
@@ -48,10 +64,10 @@
 }
 
 inline void stripe(uint64_t* acc, const unsigned char* p) {
-  acc[0] = round(acc[0], load64(p));
-  acc[1] = round(acc[1], load64(p + 8));
-  acc[2] = round(acc[2], load64(p + 16));
-  acc[3] = round(acc[3], load64(p + 24));
+  acc[0] = round(acc[0], load<uint64_t>(p));
+  acc[1] = round(acc[1], load<uint64_t>(p + 8));
+  acc[2] = round(acc[2], load<uint64_t>(p + 16));
+  acc[3] = round(acc[3], load<uint64_t>(p + 24));
 }
 
 }  // namespace
@@ -100,11 +116,11 @@
   size_t n = buffered_size_;
   // A remainder of 23 bytes is taken as two words of 8, one of 4 and three single bytes.
   for (; n >= 8; p += 8, n -= 8) {
-    h ^= round(0, load64(p));
+    h ^= round(0, load<uint64_t>(p));
     h = rotl(h, 27) * kP1 + kP4;
   }
   if (n >= 4) {
-    h ^= load32(p) * kP1;
+    h ^= load<uint32_t>(p) * kP1;
     h = rotl(h, 23) * kP2 + kP3;
     p += 4;
     n -= 4;
